Simplify how the lyric builder assembles a document. FillDocument currently analyses the texts, places the sorted lines between the sentinels, joins the display texts and copies the header, all in one body. It takes the header as a bare pointer whose required length is stated nowhere. Both build functions limit the offset with the same bounds separately, and reading the compiled text means carrying a flag and a remainder by hand. Each stage should be readable on its own, and the offset limit should be stated once. Both build functions must produce exactly the documents they produce today.

FillDocument is where both build functions meet, and it does four jobs in sequence. It copies the header values, analyses every text, writes the sorted records between the two sentinels, and joins the display texts into allDisplayText. The locals of one job stay in scope for the next: textCount, displays, n and sorted all live in the same body. To see what the joining step depends on, I have to read everything above it.

The header parameter is a second weak point. It is declared as const std::string_view* and indexed from 0 to 3, so the signature does not say how many entries must exist. One caller passes an array of five, whose last entry is the offset text, and the other passes an array of four. Both calls are correct, but only because each caller knows the order title, artist, album, author. A small struct with named fields makes that order visible at the places where the values are assigned.

The offset goes with the header. Today BuildLyricDocument computes LeadingValue(header[4]) - kCompiledOffsetBias and clamps it to -kMaxOffsetMs and kMaxOffsetMs, while BuildLyricDocumentFromText clamps compiled.offsetMs to the same two bounds. The limit is a property of the document, so I want FillDocument to apply it. A later change of the range then cannot reach one route and miss the other.

That decision fixes the type of the offset in the struct. LeadingValue returns a double, and a malformed field could hold a value far outside int32_t, so converting it before clamping would be wrong. I keep offsetMs as a double in the header and pass it to ClampToInt, which takes a double anyway. The other route has an int32_t, and a double represents every int32_t exactly. I assign the field instead of using a braced initialiser, because converting a non-constant integer to double inside braces is a narrowing conversion and does not compile.

With an offset field of 2000500, the present code computes 500 and stores 500, and the new code does the same inside FillDocument. With 2150000, the difference is 150000 and both store 100000, which is kMaxOffsetMs. If compiled.offsetMs is 150000 on the direct route, the result is again 100000 before and after.

Reading the compiled text is awkward for a different reason. NextLine needs two reference parameters, the remainder and the more flag, and BuildLyricDocument declares both and passes them along. The header loop also guards each call with more and substitutes an empty view once the text has run out. I want the remainder and the flag to live together in a small reader with a Next function, so the caller only asks for lines.

The guard turns out to be unnecessary. When NextLine meets no CR LF, it removes the whole remainder, so rest is empty. A further call finds no separator in the empty view, returns an empty line and leaves more false. For the compiled text "abc", the present code gives "abc" as title and four empty fields through the guard. The reader gives "abc" and then four empty lines through the ordinary path. No record follows in either case, so the document is left alone.

The record loop has to keep its condition on the flag and not on whether the remainder is empty. A text that ends in CR LF has one more, empty, line after it, and today that line becomes a record with time 0 and empty text. Testing for an empty remainder would silently drop it. For that reason the reader's more starts as true and is only updated by Next, exactly as now.

For the stages of FillDocument I prefer splitting along the boundaries the body already has, without reordering any of the work. The analysis comes first, since the join needs the display texts. The lines come second, since the join walks them in sorted order. The display views point into doc.texts, which is resized once before the analysis loop. The later stages write to doc.lines and doc.allDisplayText, so the views remain valid until the join has finished.

I considered folding the displays array away and reading doc.texts directly during the join. The comment beside it says the array exists so that the join does not read every LineText again, and that is a deliberate choice I should respect. It therefore stays a thread_local vector in FillDocument, keeps its memory between builds, and is passed to the stage that fills it and to the stage that reads it.

The lookup by text index is written out with its static_cast in four places: twice in the comparison used for sorting and twice in the join. Both arrays are vectors of std::string_view indexed by LyricLine::textIndex, so one helper serves them all. The comparison keeps its order of tests: time first, then equal indices, then the texts, then the indices.

Once the join is a function of its own, it no longer has n, so it derives the number of timed lines from doc.lines. The line stage sizes that array to n + 3: the unused index 0, the opening sentinel, the n records and the end sentinel. The timed lines therefore start at index 2, and there are doc.lines.size() - 3 of them. BuildLyricDocument returns before FillDocument when there are no records, and even then the subtraction would give 0 and not wrap.

Take the records 0001000la, 0003000la and 0002000hey in that order, and a song length of 180000. The two "la" records share text index 1 and "hey" gets index 2. Before and after, doc.lines has 6 entries, with times 1000, 2000 and 3000 at indices 2 to 4 and an end sentinel at 380000, and lastLine is 4. Assuming the analysis displays these plain texts as written, allDisplayText is 13 bytes, three CR LF pairs plus 2, 3 and 2 bytes, and longestDisplay is 3.

The public functions keep their signatures and results, so the player, the editor and the other callers need no change. The most useful test compares the two routes with the document's equality operator on a lyric that has repeated texts, out-of-order times and an offset. I would also pin an offset beyond each bound, a compiled text with fewer than five lines that leaves the document untouched, and a compiled text ending in CR LF. Building a long lyric and then a short one into the same document would confirm that reused memory leaves no stale lines or display bytes.

@@ -37,6 +37,22 @@
     lines.push_back({startMs, static_cast<int32_t>(texts.size()) - 1});
   }
 };
+
+// What stands in front of the records. The offset is as the lyric gives it;
+// FillDocument brings it into range.
+struct Header {
+  std::string_view title;
+  std::string_view artist;
+  std::string_view album;
+  std::string_view author;
+  double offsetMs = 0;
+};
+
+// The text of a line in an array by text index: the texts as they arrived,
+// or the display texts.
+std::string_view TextOf(const std::vector<std::string_view>& byIndex, const LyricLine& line) {
+  return byIndex[static_cast<std::size_t>(line.textIndex)];
+}
 
 // The records of a compiled lyric, as Records::Add would add them one by
 // one. The arrays are sized for all records first (and the texts cut back
@@ -61,13 +77,20 @@
   records.texts.erase(records.texts.begin() + (text - records.texts.data()) + 1, records.texts.end());
 }
 
-std::string_view NextLine(std::string_view& rest, bool& more) {
-  std::size_t end = rest.find("\r\n");
-  std::string_view line = rest.substr(0, end);
-  more = end != std::string_view::npos;
-  rest.remove_prefix(more ? end + 2 : rest.size());
-  return line;
-}
+// Reads the CR LF separated lines of a text. What follows the last CR LF is
+// a line too, even when it is empty; after it, Next gives "".
+struct LineReader {
+  std::string_view rest;
+  bool more = true;  // a line is still to be read
+
+  std::string_view Next() {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 2 : rest.size());
+    return line;
+  }
+};
 
 void ClearLineText(LineText& t) {
   t.headLength = 0;
@@ -94,8 +117,8 @@
   auto before = [&texts](const LyricLine& a, const LyricLine& b) {
     if (a.startMs != b.startMs) return a.startMs < b.startMs;
     if (a.textIndex == b.textIndex) return false;
-    const std::string_view ta = texts[static_cast<std::size_t>(a.textIndex)];
-    const std::string_view tb = texts[static_cast<std::size_t>(b.textIndex)];
+    const std::string_view ta = TextOf(texts, a);
+    const std::string_view tb = TextOf(texts, b);
     return ta != tb ? ta < tb : a.textIndex < b.textIndex;
   };
   std::vector<LyricLine>& lines = records.lines;
@@ -133,29 +156,22 @@
   }
 }
 
-// Sorts the records, adds the two sentinels and analyses every text. The
-// texts of the previous build are overwritten in place, so that a document
-// built again keeps the memory of its strings.
-void FillDocument(LyricDocument& doc, const std::string_view* header, int32_t offsetMs, Records& records,
-                  int32_t songLengthMs, int16_t loadedFlag) {
-  doc.title = header[0];
-  doc.artist = header[1];
-  doc.album = header[2];
-  doc.author = header[3];
-  doc.offsetMs = offsetMs;
-
+// Analyses every text; displays[t] becomes the display text of text t, a
+// view into doc.texts. The texts of the previous build are overwritten in
+// place, so that a document built again keeps the memory of its strings.
+void AnalyseTexts(LyricDocument& doc, const Records& records, std::vector<std::string_view>& displays) {
   const std::size_t textCount = records.texts.size();
   doc.texts.resize(textCount);
   ClearLineText(doc.texts[0]);
-  // The display texts by text index, gathered as the texts are analysed, so
-  // that putting them together reads this array and not every LineText again.
-  thread_local std::vector<std::string_view> displays;
   displays.resize(textCount);
   for (std::size_t t = 1; t < textCount; ++t) {
     AnalyseLyricLineInto(records.texts[t], doc.texts[t]);
     displays[t] = doc.texts[t].displayText;
   }
-
+}
+
+// Writes the records, sorted, between the two sentinels.
+void FillLines(LyricDocument& doc, Records& records, int32_t songLengthMs) {
   const std::size_t n = records.lines.size();
   doc.lines.resize(n + 3);
   doc.lines[0] = LyricLine{};
@@ -163,22 +179,43 @@
   SortRecordsInto(records, doc.lines.data() + 2);
   doc.lines[n + 2] = LyricLine{EndSentinelMs(songLengthMs), 0};
   doc.lastLine = static_cast<int32_t>(n) + 1;
-
-  // Every display text behind a CR LF, written into one buffer sized once.
+}
+
+// Every display text behind a CR LF, in the order of the lines FillLines
+// wrote, written into one buffer sized once.
+void JoinDisplayTexts(LyricDocument& doc, const std::vector<std::string_view>& displays) {
+  // Without the unused line 0 and the two sentinels.
+  const std::span<const LyricLine> sorted(doc.lines.data() + 2, doc.lines.size() - 3);
   std::size_t displayBytes = 0;
-  const std::span<const LyricLine> sorted(doc.lines.data() + 2, n);
-  for (const LyricLine& line : sorted) displayBytes += displays[static_cast<std::size_t>(line.textIndex)].size() + 2;
+  for (const LyricLine& line : sorted) displayBytes += TextOf(displays, line).size() + 2;
   doc.allDisplayText.resize(displayBytes);
   char* out = doc.allDisplayText.data();
   std::size_t longest = 0;
   for (const LyricLine& line : sorted) {
-    const std::string_view display = displays[static_cast<std::size_t>(line.textIndex)];
+    const std::string_view display = TextOf(displays, line);
     std::memcpy(out, "\r\n", 2);
     CopyShort(out + 2, display.data(), display.size());
     out += display.size() + 2;
     longest = std::max(longest, display.size());
   }
   doc.longestDisplay = static_cast<int32_t>(longest);
+}
+
+// The whole document from its header and its records.
+void FillDocument(LyricDocument& doc, const Header& header, Records& records, int32_t songLengthMs,
+                  int16_t loadedFlag) {
+  doc.title = header.title;
+  doc.artist = header.artist;
+  doc.album = header.album;
+  doc.author = header.author;
+  doc.offsetMs = ClampToInt(header.offsetMs, -kMaxOffsetMs, kMaxOffsetMs);
+
+  // The display texts by text index, gathered as the texts are analysed, so
+  // that putting them together reads this array and not every LineText again.
+  thread_local std::vector<std::string_view> displays;
+  AnalyseTexts(doc, records, displays);
+  FillLines(doc, records, songLengthMs);
+  JoinDisplayTexts(doc, displays);
   doc.loaded = loadedFlag;
 }
 
@@ -211,24 +248,25 @@
 void BuildLyricDocument(LyricDocument& doc, std::string_view compiled, int32_t songLengthMs,
                         int16_t loadedFlag) {
   if (compiled.empty()) return;
-  std::string_view rest = compiled;
-  bool more = true;
-  std::string_view header[5];
-  for (std::string_view& field : header) field = more ? NextLine(rest, more) : std::string_view();
+  LineReader reader{compiled};
+  Header header;
+  header.title = reader.Next();
+  header.artist = reader.Next();
+  header.album = reader.Next();
+  header.author = reader.Next();
+  header.offsetMs = LeadingValue(reader.Next()) - kCompiledOffsetBias;
 
   // Records keep their order of arrival.
   thread_local Records records;
   records.Clear(compiled.size() / 24 + 1);
-  while (more) {
-    std::string_view line = NextLine(rest, more);
+  while (reader.more) {
+    std::string_view line = reader.Next();
     std::size_t digits = std::min<std::size_t>(line.size(), 7);
     records.Add(ClampToInt(LeadingValue(line.substr(0, digits)), 0, kMaxLyricTimeMs), line.substr(digits));
   }
   // A text without records is no lyric: like "", it leaves the document.
   if (records.lines.empty()) return;
-  int32_t offsetMs =
-      ClampToInt(LeadingValue(header[4]) - kCompiledOffsetBias, -kMaxOffsetMs, kMaxOffsetMs);
-  FillDocument(doc, header, offsetMs, records, songLengthMs, loadedFlag);
+  FillDocument(doc, header, records, songLengthMs, loadedFlag);
 }
 
 void BuildLyricDocumentFromText(LyricDocument& doc, std::string_view lrcText, int32_t songLengthMs,
@@ -238,10 +276,13 @@
   if (!CompileLyricsInto(lrcText, compiled)) return;
   records.Clear(compiled.records.size());
   AddCompiledRecords(compiled, records);
-  const std::string_view header[4] = {compiled.header[0], compiled.header[1], compiled.header[2],
-                                      compiled.header[3]};
-  FillDocument(doc, header, ClampToInt(compiled.offsetMs, -kMaxOffsetMs, kMaxOffsetMs), records,
-               songLengthMs, loadedFlag);
+  Header header;
+  header.title = compiled.header[0];
+  header.artist = compiled.header[1];
+  header.album = compiled.header[2];
+  header.author = compiled.header[3];
+  header.offsetMs = compiled.offsetMs;
+  FillDocument(doc, header, records, songLengthMs, loadedFlag);
 }
 
 }  // namespace htonal
